The explorer's failing seeds are only useful if a seed gives the same schedule every time, yet nothing in a run checks that. If the engine or the simulation picks up some hidden state, a seed that fails in a long run may replay clean, and the run gives no hint why. Add a `--twice` option that runs each seed a second time, traced as a replay is, and compares the two. A seed whose runs differ should be reported with where they part, count as failed and give exit status 1. Without the option, results should stay as they are.

The explorer reports a violation by its seed, and the way to look into it is `--replay SEED`. That only works if the seed is the whole cause of the schedule. The simulated network promises exactly this: its random generator is fully specified, and its events run on the engine's own thread. But the explorer takes the promise on trust. The loop works from one result per seed, `r`, and goes on to the next seed as soon as `r.violations.empty()` holds.

The promise can break without any invariant breaking. A static counter that survives from one upgrade to the next, a read of the real clock or an uninitialised value could each make the second run of a seed differ from the first. Both runs may still keep every invariant, so the explorer counts the seed as good. The trouble only appears later, when a seed that did fail replays clean and the violation cannot be studied.

A second run inside the same process is the direct test. I want it traced, because the replay is traced as well. If collecting the trace changed the schedule, replays would mislead in the same way, and an untraced second run would miss that. The traces themselves cannot be compared, since only the second run has one, so the comparison rests on the other fields of `ScheduleResult`.

The new helper, `FirstDifference`, first walks the datagrams the engine sent and compares the order stamp, virtual time, destination and bytes of each. Then it walks the posted notifications, comparing order stamp, time and code. After those come totals: how many were sent and posted, interruptions, late sessions, events and elapsed virtual time. The outcome and the violations come last. The datagrams go first because a changed total is usually a consequence of something sent earlier, and the early datagram is what a maintainer can look for in a trace.

I leave the status texts of notifications out of the comparison. I have not checked whether one of them can carry a value from the real machine, such as a duration taken from the steady clock, and a false alarm on every seed would make the option worthless. A text that changes because the transfer went differently should nearly always come with a different send, post or time, and those are compared.

`--twice` takes no value, while the present parsing gives every option the next argument. With `--seeds 5 --twice` today, `seeds` becomes 5, then `--twice` matches no target and `Usage()` is returned, which is status 2. With the new parsing the flag is recognised before the target lookup, so the same command runs five seeds, each of them twice. `--seeds --twice` still ends with the usage text, because `--twice` is then read as the number for `--seeds` and `Number` refuses it.

As an example of a broken promise, suppose seed 7 keeps every invariant, but its ninth datagram leaves at 40000000 ns in one run and at 41000000 ns in the other. Today the empty `violations` sends the loop on, and seed 7 adds nothing to `failed`. With `--twice`, the line for seed 7 says that it does not repeat, names datagram 9 and gives both times with their order stamps. `failed` goes up by one, and the final `failed == 0 ? 0 : 1` yields 1. A seed that both breaks an invariant and fails to repeat counts once in `failed`, and its difference is printed ahead of its violations, since it tells the reader how far a replay can be trusted.

The option should be opt-in rather than the default. It roughly doubles the work per seed, and a timed run would cover about half as many seeds. The counts of outcomes and late sessions keep coming from the first run, so they mean the same with and without the flag. The number of schedules in the summary likewise stays the number of seeds, which makes the rate per second read lower with `--twice`. An extra summary line says how many seeds did not repeat, and it is printed only when the option is given, so the ordinary output keeps its shape.

In a replay `--twice` has no effect, just as `--seeds`, `--seconds` and `--first` have none there. The comment that lists the ignored options has to name it as well. The comment that says each option takes a value needs the exception, and the two descriptions of the exit status have to cover a schedule that does not repeat.

A test should run a small fixed number of seeds with `--twice` and expect status 0 and a count of zero that did not repeat. That pins the simulation's promise as much as the option. The failing side is harder to reach from the command line, because it needs a schedule that really drifts. A temporary static counter in the simulation that delays one datagram would be a good check by hand that the report names the right place.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The schedule explorer: runs seeded schedules of a whole upgrade on the
 // simulated network and checks every invariant, for a number of seeds or
-// for a time; or replays one seed with a trace of every datagram.
-//   zelquist-explore [--seeds N] [--seconds S] [--first SEED]
+// for a time; or replays one seed with a trace of every datagram. With
+// --twice each seed runs a second time, traced as a replay is, and must
+// give the same schedule again: else a replay would not show what failed.
+//   zelquist-explore [--seeds N] [--seconds S] [--first SEED] [--twice]
 //   zelquist-explore --replay SEED
-// Exit status: 0 when every schedule kept every invariant, 1 otherwise.
+// Exit status: 0 when every schedule kept every invariant (and, with
+// --twice, repeated), 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
@@ -29,9 +33,47 @@
   return true;
 }
 
-// Exit status 2 keeps a usage error apart from 0 (all invariants held) and 1 (a violation).
+// Where two runs of one seed part, as a text; empty when they are alike. What the engine sent is
+// compared first, then what it posted, then the totals, which mostly follow from those. The status
+// texts are left out: they are for people, and may say something of the real machine.
+std::string FirstDifference(const zelquist::sim::ScheduleResult& a, const zelquist::sim::ScheduleResult& b) {
+  using namespace zelquist::sim;
+  const auto moment = [](const auto& step) {
+    return " at " + std::to_string(step.at.count()) + " ns (step " + std::to_string(step.order) + ")";
+  };
+  for (std::size_t i = 0; i < std::min(a.sends.size(), b.sends.size()); ++i) {
+    const auto& x = a.sends[i];
+    const auto& y = b.sends[i];
+    if (x.order == y.order && x.at == y.at && x.to == y.to && x.bytes == y.bytes) continue;
+    return "datagram " + std::to_string(i + 1) + " sent: " + Describe(x.bytes) + " to " + Describe(x.to) + moment(x) +
+           ", the second time " + Describe(y.bytes) + " to " + Describe(y.to) + moment(y);
+  }
+  for (std::size_t i = 0; i < std::min(a.posted.size(), b.posted.size()); ++i) {
+    const Posted& x = a.posted[i];
+    const Posted& y = b.posted[i];
+    if (x.order == y.order && x.at == y.at && x.code == y.code) continue;
+    return "notification " + std::to_string(i + 1) + " posted: code " + std::to_string(x.code) + moment(x) +
+           ", the second time code " + std::to_string(y.code) + moment(y);
+  }
+  const struct { const char* what; std::uint64_t once, again; } totals[] = {
+      {"datagrams sent", a.sends.size(), b.sends.size()},
+      {"notifications posted", a.posted.size(), b.posted.size()},
+      {"interruptions", static_cast<std::uint64_t>(a.interruptions), static_cast<std::uint64_t>(b.interruptions)},
+      {"late sessions", a.late_sessions, b.late_sessions},
+      {"events", a.events, b.events},
+      {"ns elapsed", static_cast<std::uint64_t>(a.elapsed.count()), static_cast<std::uint64_t>(b.elapsed.count())}};
+  for (const auto& total : totals)
+    if (total.once != total.again)
+      return std::to_string(total.once) + " " + total.what + ", the second time " + std::to_string(total.again);
+  if (a.outcome != b.outcome)
+    return std::string("outcome ") + NameOf(a.outcome) + ", the second time " + NameOf(b.outcome);
+  return a.violations == b.violations ? "" : "other violations the second time";
+}
+
+// Exit status 2 keeps a usage error apart from 0 (all invariants held) and 1 (a violation, or a
+// schedule that did not repeat).
 int Usage() {
-  std::fputs("usage: zelquist-explore [--seeds N] [--seconds S] [--first SEED]\n"
+  std::fputs("usage: zelquist-explore [--seeds N] [--seconds S] [--first SEED] [--twice]\n"
              "       zelquist-explore --replay SEED\n", stderr);
   return 2;
 }
@@ -41,16 +83,20 @@
 int main(int argc, char** argv) {
   using namespace zelquist::sim;
   std::uint64_t seeds = 0, seconds = 0, first = 1, replay = 0;
-  bool replaying = false;
+  bool replaying = false, twice = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Each option takes the next argument as its value. An unknown option, a missing value or a
-    // value that is not a number ends with the usage text.
+    if (option == "--twice") {
+      twice = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value. An unknown option, a missing value
+    // or a value that is not a number ends with the usage text.
     std::uint64_t* target = option == "--seeds" ? &seeds : option == "--seconds" ? &seconds
                           : option == "--first" ? &first : option == "--replay" ? &replay : nullptr;
     if (!target || i + 1 == argc || !Number(argv[++i], *target)) return Usage();
-    // Once --replay appears anywhere, the run is a replay, and --seeds, --seconds and --first are
-    // parsed but not used.
+    // Once --replay appears anywhere, the run is a replay, and --seeds, --seconds, --first and
+    // --twice are parsed but not used.
     replaying = replaying || target == &replay;
   }
   if (replaying) {
@@ -66,7 +112,7 @@
   if (seeds == 0 && seconds == 0) seeds = 1000;
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::seconds(seconds);
-  std::uint64_t ran = 0, failed = 0, late = 0;
+  std::uint64_t ran = 0, failed = 0, late = 0, unrepeated = 0;
   std::map<std::string, std::uint64_t> outcomes;
   for (std::uint64_t seed = first;; ++seed) {
     if (seeds != 0 && ran >= seeds) break;
@@ -76,8 +122,13 @@
     ++outcomes[NameOf(r.outcome)];
     // Counts schedules that had at least one late session, not the number of sessions.
     late += r.late_sessions > 0;
-    if (r.violations.empty()) continue;
+    // The second run is traced, as a replay is: tracing must not change the schedule either.
+    const std::string difference = twice ? FirstDifference(r, RunSchedule(seed, true)) : std::string();
+    unrepeated += !difference.empty();
+    if (r.violations.empty() && difference.empty()) continue;
     ++failed;
+    if (!difference.empty())
+      std::printf("seed %llu: does not repeat: %s\n", static_cast<unsigned long long>(seed), difference.c_str());
     for (const std::string& v : r.violations)
       std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), v.c_str());
     // Flushed so that each violation is visible before a long run ends.
@@ -88,6 +139,7 @@
   std::printf("%llu schedules in %.1f s (%.0f per second), %llu failed\n", static_cast<unsigned long long>(ran), took,
               took > 0 ? static_cast<double>(ran) / took : 0.0, static_cast<unsigned long long>(failed));
   std::printf("%llu with a late session of the device\n", static_cast<unsigned long long>(late));
+  if (twice) std::printf("%llu did not repeat\n", static_cast<unsigned long long>(unrepeated));
   std::printf("outcomes:");
   for (const auto& [name, count] : outcomes) std::printf(" %s %llu;", name.c_str(), static_cast<unsigned long long>(count));
   std::printf("\n");
